When a check in the picture copy tests fails, the output rarely says what went wrong. Tag values appear as lists of two-byte objects, changed file bytes show only the start of the data, and a failed comparison of source and copy keeps its reason to itself. A failed exiftool run hides what the tool printed, and missing sample pictures are passed over without a word. Failures should show readable text, the place of the first differing byte, the reason for a failed read or comparison, and exiftool's own messages. Missing samples should be named in the test report. The existing checks must stay as strict as they are.

These tests compare three kinds of things: QString tag values, whole files held in QByteArray, and the outcome of calls that can fail. The checks themselves are sound. What they lack is output that lets me find the cause from a build log without running the test again under a debugger.

The text checks are the plainest case. EXPECT_EQ on a QString makes GoogleTest treat the string as a container of QChar, and since it has no printer for QChar, it dumps each character as a two-byte object. Suppose iptcValueAsWritten wrongly returns "a,b" for " a , ,b,". Under the present line the left side reads like { 2-byte object <61-00>, 2-byte object <2C-00>, 2-byte object <62-00> }, next to the literal "a,,b". With a text comparison that returns an AssertionResult, the same failure reads "a,b" instead of "a,,b", both in quotes, which also makes leading and trailing blanks visible.

The byte checks fail in a different way. GoogleTest prints at most 32 elements of a container and then an ellipsis. Take two arrays of 40 zero bytes, where the one just read has 0x55 at offset 35. Today both sides print the same 32 zeros, so the message shows two equal lists and claims that they differ. The new comparison reports the first difference at offset 35, shows 55 00 00 00 00 instead of 00 00 00 00 00, and adds that both sides have 40 bytes.

The obvious alternative for the text is a PrintTo overload for QString, which would leave each EXPECT_EQ as it is. I decide against it. An overload defined only in this file changes how GoogleTest's printer template is instantiated for QString here, while other test files probably linked into the same program would instantiate it without the overload. That breaks the one-definition rule, and which version wins is up to the linker. A shared header would be the right home for such an overload, but that is a wider change than this need calls for.

So I use two small functions in an unnamed namespace, sameText and sameBytes, and call them inside EXPECT_TRUE. GoogleTest appends the message of a failed AssertionResult to the usual "Actual: false" line. The strictness stays the same, because both functions decide with operator== on the complete values. The literals were already turned into QString elsewhere in these tests, for example as arguments of setTag, so passing "Köln" as an expected QString introduces no new conversion rule.

In sameBytes the edge case is a file that is merely shorter or longer. The loop stops at the smaller of the two sizes, so if one array is a prefix of the other, the offset equals the shorter length and one of the two hex excerpts is empty. The sizes in the message then explain the failure. I read the bytes with at() and take the excerpts with mid(), which accepts a range that reaches past the end.

Some calls already know why they failed, and the tests throw that away. sameOutsideIptc takes an optional QString pointer for its reason, but the check of source against copy does not pass one. TImgData has errorText(), yet the readFile assertions do not print it. I stream both into the messages. GoogleTest evaluates the condition before it builds the failure message, so the text is read after the call that fills it. One limit is that errorText() may hold only a general sentence for some failures, which is still more than "false".

There is also a pointer problem in the read-back. The test calls back.iptcData()->value("City") directly after readFile succeeds. If a regression produced a copy without an IPTC section, iptcData() could be null, and the test program would probably crash instead of reporting a failure. An assertion that the pointer is set turns that into a plain message. It cannot fail with a working program, because the following lines already need the pointer.

In the corpus test, a sample that does not exist is skipped with a bare continue. The test still passes with one picture out of three, and nobody learns that the other two were absent. I collect the missing names and hand them to RecordProperty, which places them in GoogleTest's XML or JSON report when one is requested. Making a missing sample a failure would be wrong, since the present comment explicitly allows it. If no copy was made at all, the assertion now names the pictures it looked for and the folder.

The exiftool part hides the most. Today a timeout or a failed start gives only a false waitForFinished. If the tool ends without printing any JSON, fromJson yields an empty array, and the sole sign is a size of 0 against, say, 3 copies. Whatever the tool wrote to its standard error is never read. With the new lines, the first case carries QProcess::errorString(), and the second stops at the parse error, giving its text and offset together with the output.

I put the exit code and the standard error into a SCOPED_TRACE rather than into one message, because a warning about a picture can explain a wrong value in the loop just as well as a wrong count. I deliberately do not assert that the exit code is 0. The present test makes no such demand, and a tool may signal a minor complaint while its values are correct. The parse check, by contrast, adds no new demand: copies is not empty at this point, so a document that failed to parse could never have satisfied the size check.

Inside the loop I add a second trace with the compact JSON object of the picture. A missing field and an empty field both become an empty QString through toString(), so the comparison alone cannot tell them apart. The object can, and for an array of keywords it shows the entries before the last one, which the test does not compare.

To confirm the messages, I would temporarily falsify one expected value of each sort and read the output: a tag text, a byte in before, and an exiftool field. No permanent test is needed for the two functions, since each of their success paths runs in the ordinary checks. What has to hold is that every comparison still covers the same two values as before, and that the tests pass unchanged with the present program.

@@ -24,20 +24,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace vantorim::fileinfo;
 using vantorim::test::TempDir;
 using vantorim::test::frameAndScan;
 using vantorim::test::jpeg;
 using vantorim::test::segment;
 
+namespace {
+
+// Compares two texts. A failure shows both as readable text in quotes, where EXPECT_EQ would list
+// a QString as two-byte objects.
+testing::AssertionResult sameText(const QString& now, const QString& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << now.toStdString() << "\" instead of \""
+                                     << expected.toStdString() << '"';
+}
+
+// Compares the bytes of two files. A failure names the first offset that differs, up to eight
+// bytes of each side from there, and both sizes. EXPECT_EQ would show only the first bytes, which
+// are mostly the same.
+testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& expected) {
+  if (now == expected) return testing::AssertionSuccess();
+  // When one side is only a shorter piece of the other, the offset is the shorter size.
+  const qsizetype common = std::min(now.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && now.at(at) == expected.at(at)) ++at;
+  return testing::AssertionFailure()
+         << "first difference at offset " << at << ": " << now.mid(at, 8).toHex(' ').toStdString()
+         << " instead of " << expected.mid(at, 8).toHex(' ').toStdString() << " (" << now.size()
+         << " bytes, expected " << expected.size() << ")";
+}
+
+}  // namespace
+
 TEST(PictureCopy, ListValuesAsWritten) {
   // For a list tag each item is trimmed; the empty item between two commas stays, the empty one
   // after the last comma goes. A whitespace-only value becomes empty, and City, which is not a
   // list tag, is kept exactly as given.
-  EXPECT_EQ(iptcValueAsWritten("Keywords", " a , ,b,"), "a,,b");
-  EXPECT_EQ(iptcValueAsWritten("SuppCategory", "x"), "x");
-  EXPECT_EQ(iptcValueAsWritten("Keywords", "  "), "");
-  EXPECT_EQ(iptcValueAsWritten("City", " a , b "), " a , b ");
+  EXPECT_TRUE(sameText(iptcValueAsWritten("Keywords", " a , ,b,"), "a,,b"));
+  EXPECT_TRUE(sameText(iptcValueAsWritten("SuppCategory", "x"), "x"));
+  EXPECT_TRUE(sameText(iptcValueAsWritten("Keywords", "  "), ""));
+  EXPECT_TRUE(sameText(iptcValueAsWritten("City", " a , b "), " a , b "));
 }
 
 TEST(PictureCopy, CopyIsCheckedAndNeverReplacesAFile) {
@@ -47,7 +77,7 @@
   const QString src = dir.write("p.jpg", jpeg(vantorim::test::jfifSegment() + segment(0xFE, "c") + scan));
   const QByteArray before = vantorim::test::readAll(src);
   TImgData img;
-  ASSERT_TRUE(img.readFile(src));
+  ASSERT_TRUE(img.readFile(src)) << img.errorText().toStdString();
   TIPTCdata* tags = img.createIptc();
   tags->setTag("City", "Köln");
   tags->setTag("Keywords", "a, b,");
@@ -56,13 +86,15 @@
   const QString copy = dir.path("copy.jpg");
   const auto written = writeCheckedIptcCopy(*tags, src, copy);
   ASSERT_TRUE(written) << written.error.toStdString();
-  EXPECT_EQ(vantorim::test::readAll(src), before);
-  EXPECT_TRUE(sameOutsideIptc(src, copy));
+  EXPECT_TRUE(sameBytes(vantorim::test::readAll(src), before));
+  QString why;
+  EXPECT_TRUE(sameOutsideIptc(src, copy, &why)) << why.toStdString();
   TImgData back;
-  ASSERT_TRUE(back.readFile(copy));
-  EXPECT_EQ(back.iptcData()->value("City"), "Köln");
+  ASSERT_TRUE(back.readFile(copy)) << back.errorText().toStdString();
+  ASSERT_TRUE(back.iptcData() != nullptr) << "the copy was read, but it has no IPTC data";
+  EXPECT_TRUE(sameText(back.iptcData()->value("City"), "Köln"));
   // "a, b," comes back as "a,b", the same normalisation that iptcValueAsWritten shows.
-  EXPECT_EQ(back.iptcData()->value("Keywords"), "a,b");
+  EXPECT_TRUE(sameText(back.iptcData()->value("Keywords"), "a,b"));
 
   // Taken names: the source itself and an earlier copy stay as they are.
   const QByteArray copyBytes = vantorim::test::readAll(copy);
@@ -70,8 +102,8 @@
   // bytes unchanged.
   EXPECT_FALSE(writeCheckedIptcCopy(*tags, src, src));
   EXPECT_FALSE(writeCheckedIptcCopy(*tags, src, copy));
-  EXPECT_EQ(vantorim::test::readAll(src), before);
-  EXPECT_EQ(vantorim::test::readAll(copy), copyBytes);
+  EXPECT_TRUE(sameBytes(vantorim::test::readAll(src), before));
+  EXPECT_TRUE(sameBytes(vantorim::test::readAll(copy), copyBytes));
 }
 
 TEST(PictureCopy, ComparisonSeesChangedImageData) {
@@ -100,12 +132,17 @@
   TempDir dir;
   const QStringList pictures = {"Nikon_D70.jpg", "Pentax_K10D.jpg", "Canon_40D.jpg"};
   QStringList copies;
+  QStringList missing;
   for (const QString& name : pictures) {
-    // Missing samples are skipped, but at least one copy has to be made.
-    if (!QFileInfo::exists(samples + name)) continue;
+    // Missing samples are skipped and named in the test report, but at least one copy has to be
+    // made.
+    if (!QFileInfo::exists(samples + name)) {
+      missing << name;
+      continue;
+    }
     SCOPED_TRACE(name.toStdString());
     TImgData img;
-    ASSERT_TRUE(img.readFile(samples + name));
+    ASSERT_TRUE(img.readFile(samples + name)) << img.errorText().toStdString();
     TIPTCdata* tags = img.iptcData() ? img.iptcData() : img.createIptc();
     tags->setTag("ObjectName", "Copy of " + name);
     tags->setTag("Keywords", "steerhall");
@@ -115,25 +152,36 @@
     ASSERT_TRUE(written) << written.error.toStdString();
     copies << copy;
   }
-  ASSERT_FALSE(copies.isEmpty());
+  if (!missing.isEmpty()) RecordProperty("missing_samples", missing.join(", ").toStdString());
+  ASSERT_FALSE(copies.isEmpty()) << "none of " << pictures.join(", ").toStdString() << " found in "
+                                 << samples.toStdString();
   const QString tool = QStandardPaths::findExecutable("exiftool");
   if (tool.isEmpty()) GTEST_SKIP() << "exiftool not installed; read back by the program only";
   QProcess p;
   // The IPTC charset option makes exiftool decode the non-ASCII City as UTF-8.
   p.start(tool, QStringList{"-j", "-charset", "iptc=UTF8", "-IPTC:ObjectName", "-IPTC:Keywords", "-IPTC:City"} + copies);
-  ASSERT_TRUE(p.waitForFinished(60000));
-  const QJsonArray ref = QJsonDocument::fromJson(p.readAllStandardOutput()).array();
-  ASSERT_EQ(ref.size(), copies.size());
+  ASSERT_TRUE(p.waitForFinished(60000)) << tool.toStdString() << ": " << p.errorString().toStdString();
+  const QByteArray output = p.readAllStandardOutput();
+  // The tool's complaints may explain any failure below, so they go with each of them.
+  SCOPED_TRACE("exiftool exit code " + std::to_string(p.exitCode()) + ", standard error: " +
+               p.readAllStandardError().toStdString());
+  QJsonParseError parse;
+  const QJsonArray ref = QJsonDocument::fromJson(output, &parse).array();
+  ASSERT_TRUE(parse.error == QJsonParseError::NoError)
+      << parse.errorString().toStdString() << " at offset " << parse.offset << " of: " << output.toStdString();
+  ASSERT_EQ(ref.size(), copies.size()) << "exiftool printed: " << output.toStdString();
   for (const QJsonValue& v : ref) {
     const QJsonObject o = v.toObject();
     const QString name = QFileInfo(o["SourceFile"].toString()).fileName();
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(o["ObjectName"].toString(), "Copy of " + name);
-    EXPECT_EQ(o["City"].toString(), QString("Zürich"));
+    // The whole object tells a missing field from an empty one.
+    SCOPED_TRACE(QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString());
+    EXPECT_TRUE(sameText(o["ObjectName"].toString(), "Copy of " + name));
+    EXPECT_TRUE(sameText(o["City"].toString(), "Zürich"));
     const QJsonValue kw = o["Keywords"];
     // When a picture carries several keywords, exiftool gives an array; the last entry is the one
     // compared.
     const QString kws = kw.isArray() ? kw.toArray().last().toString() : kw.toString();
-    EXPECT_EQ(kws, "steerhall");
+    EXPECT_TRUE(sameText(kws, "steerhall"));
   }
 }
